The tests for the add-a-class screen say too little about what a search finds. The table of queries compares only the rows shown, and its comment claims that every space is removed, although "ART H 101" keeps one. After a broken catalogue file, a search only has to produce one section, whatever it lists. Please also cover the entries the screen keeps for each query, searching as the text grows and shrinks, picking a result after Done, searching after the catalogue is replaced, and finding courses read before a fault. Correct the misleading comment. The screen itself must not change.

The search tests look at the screen mostly through the rows it shows. In the table of queries, each `SearchCase` holds a query and the expected rows, and the loop compares them with `fixture.sections()`. The screen also exposes `searchResults()`, the entries behind those rows, and the loop does not look at it. An entry and its row are different strings for nearly every course, so the table describes half of what a search produces.

The comment above the table is also wrong. It says that shown rows are the subject and code "joined with every space removed", then given one space before the first digit. By that rule "ART H" and "101" would become "ARTH101" and be shown as "ARTH 101". The case for "h1" expects "ART H 101", and a comment inside the table says that the subject's own space stays in its entry. The expectation and the inner comment agree, so the outer comment is the one to correct.

The rule I can state instead follows from what I know of the program. `ClassList` declares one entry per course, the subject immediately followed by the code, and `searchForText` is declared to fill the results with the catalogue's entries that hold the text, with the text's spaces removed. The entry is therefore "ART H101", and the row is that entry with one space before its first digit. This also explains why "art h" finds nothing: the query becomes "arth", which "ART H101" does not contain.

I add the entries as a second member of `SearchCase`, between the query and the rows, so that each line reads in the order things happen: what is typed, what is kept, what is shown. Deriving the entries from the rows inside the test is tempting, because it would leave the table shorter. It would copy the spacing rule into the test, though, and stripping all spaces from "ART H 101" gives "ARTH101", which is exactly the mistake in the comment. Literal values are safer and easier to read.

For the query "b2b", the present lines check that the section holds "B 2B300" and stop there. With the new lines, the same query must also leave "B2B300" in `searchResults()`. For "h1", the row stays "ART H 101" and the entry must be "ART H101". For "nodig", both are "NODIGABC", because there is no digit to put a space before. Queries that match nothing must leave the results empty as well as the section.

The table sets each query afresh, so it says nothing directly about one text growing out of another. I add a test that starts from "c" and types on. With "c", the three CS entries match, and so does "NODIGABC", because it contains a C. That makes the first step useful: typing "s" has to drop a result that was there a moment ago. A space typed next changes nothing, and "2" leaves only "CS225".

The way back matters just as much. If a search only filtered the previous results, every narrowing step would still pass, and widening would fail. So the test deletes two characters and expects all three CS entries again. It then types "9", which matches nothing, and deletes it to see the entries return from an empty list. Deleting the last two characters empties both the text and the results, and the table must no longer be the single search section.

In the test for Done, the present lines check that the keyboard closes, the text stays and the row "MATH 241" is still shown. I add that the kept entry is still "MATH241", and that tapping the row then reports "MATH 241". Picking a result after closing the keyboard is the natural next thing a student does. The reported title has to be the shown text with its space, not the entry.

The replaced catalogue deserves its own test because of how the screen is declared. It keeps the entries folded for the search, once per catalogue it shows, and remembers which catalogue they belong to. If that memory were not renewed, a search after `setClassList` would still look through the old courses. The test therefore searches first, so that the folded entries exist, and only then installs a second `ClassList`.

After the replacement, "cs2" must find nothing, although it found "CS225" before, and "ee" must find "EE105" and "EE120", shown as "EE 105" and "EE 120". Cancel then shows the new catalogue in browse mode. I fill the new list through its setters for subjects, counts, codes and entries. `appendCourse` is declared to count a course and file its code, but its declaration does not say that it also adds the entry to search, so relying on it would be a guess.

I do not test a list whose entries are changed in place after a search. Since the folding is declared as once per catalogue, such a change would probably go unnoticed by the screen. Whether that is intended is a separate question, and a test should not settle it by accident.

For the broken files, the present check after searching for "1" is only that there is one section. Take "MalformedMidFile", which has read CS 101 before the fault: a "(none)" section without rows passes, and so does one that lists "CS 101". I give `BrokenCatalogue` a further member with the rows expected from that search. Comparing the whole section list still demands exactly one section, and now also fixes its header and rows. "MalformedMidFile" and "Truncated" expect "CS 101"; the other three expect no rows.

"MalformedMidFile" has one more point worth fixing. Its browse table has an "EE" header without rows, because that subject was read but its course never finished. A search works on courses, so "ee" should find nothing there, and it finds nothing in the other files either. One extra search in the shared body covers this without another member. I spell out the empty lists in every case, so that each file states its expectation openly and no member is left without an initialiser.

These expectations rest on the declared behaviour of `ClassList` and `AddClassesViewController` and on the values already in the tests, and nothing in the screen has to change for them. The one I would watch on the first run is the kept entry "ART H101", since it comes from the declaration and not from an existing check on `searchResults()`. The opening comment of the file also needs a short addition, because it describes the broken files only in terms of what is logged and shown.

@@ -5,7 +5,8 @@
  * copes with catalogue data that disagree or a catalogue file that is broken. Each TEST_F gets a
  * fresh fixture, and fixture.open() comes before any search, tap or sections() query. Broken files
  * run as a parameterised suite: each case must log exactly one catalogue line and still show
- * whatever was read before the fault.
+ * whatever was read before the fault, in the browse table and in a search. Search tests look at the
+ * entries the screen keeps as well as the rows it shows: a row may hold a space its entry lacks.
  */
 #include "AddClassScreenFixture.h"
 
@@ -80,30 +81,34 @@
 
 struct SearchCase {
     const char* query;
+    // What searchResults() keeps: the catalogue's own entries.
+    std::vector<std::string> entries;
+    // What the table shows for those entries, in the same order.
     std::vector<std::string> rows;
 };
 
 TEST_F(AddClassesScreen, SearchIgnoresSpacesCaseAndDiacriticsAndPutsTheSpaceBeforeTheFirstDigit) {
-    fixture.open();
-    // Shown rows are subject and code joined with every space removed, then one space put before
-    // the first digit. For example, "B2B" + "300" gives "B2B300", shown as "B 2B300". "X" + "L10"
-    // gives "XL10", shown as "XL 10". "NODIGABC" has no digit and gets no space. Matching ignores
-    // spaces, case and diacritics, so "çs" finds all three CS codes, and "   " finds nothing.
+    auto screen = fixture.open();
+    // An entry is the subject directly followed by the code; a space inside the subject stays. The
+    // shown row is the entry with one space put before its first digit. For example, "B2B" + "300"
+    // gives "B2B300", shown as "B 2B300". "X" + "L10" gives "XL10", shown as "XL 10". "NODIGABC" has
+    // no digit and gets no space. The query loses its spaces, and case and diacritics don't count, so
+    // "çs" finds all three CS codes, and "   " finds nothing.
     const std::vector<SearchCase> cases{
-        {"cs 225", {"CS 225"}},
-        {" c S2 2 5 ", {"CS 225"}},
-        {"çs", {"CS 173", "CS 225", "CS 374"}},
-        {"etud", {"ÉTUD 210"}},
-        {"41", {"MATH 241"}},
+        {"cs 225", {"CS225"}, {"CS 225"}},
+        {" c S2 2 5 ", {"CS225"}, {"CS 225"}},
+        {"çs", {"CS173", "CS225", "CS374"}, {"CS 173", "CS 225", "CS 374"}},
+        {"etud", {"ÉTUD210"}, {"ÉTUD 210"}},
+        {"41", {"MATH241"}, {"MATH 241"}},
         // The subject's own space stays in its entry, while the query loses every space.
-        {"art h", {}},
-        {"h1", {"ART H 101"}},
+        {"art h", {}, {}},
+        {"h1", {"ART H101"}, {"ART H 101"}},
         // A digit in the subject, or a letter opening the code, moves the space; no digit leaves none.
-        {"b2b", {"B 2B300"}},
-        {"xl", {"XL 10"}},
-        {"nodig", {"NODIGABC"}},
-        {"   ", {}},
-        {"zzz", {}},
+        {"b2b", {"B2B300"}, {"B 2B300"}},
+        {"xl", {"XL10"}, {"XL 10"}},
+        {"nodig", {"NODIGABC"}, {"NODIGABC"}},
+        {"   ", {}, {}},
+        {"zzz", {}, {}},
     };
     // Each query replaces the previous text in the bar, so cases don't build on one another.
     // Search mode always shows exactly one section headed "(none)", even with no rows; the
@@ -112,6 +117,7 @@
         fixture.search(searchCase.query);
         EXPECT_EQ(fixture.sections(), (std::vector<Section>{{"(none)", searchCase.rows}}))
             << searchCase.query;
+        EXPECT_EQ(screen->searchResults(), searchCase.entries) << searchCase.query;
     }
 }
 
@@ -151,6 +157,39 @@
     EXPECT_FALSE(screen->searchBar()->isFirstResponder());
     EXPECT_EQ(screen->searchBar()->text(), "math");
     EXPECT_EQ(fixture.sections(), (std::vector<Section>{{"(none)", titles({"MATH 241"})}}));
+    EXPECT_EQ(screen->searchResults(), titles({"MATH241"}));
+    // With the keyboard gone, a result can still be picked, and reports the text shown.
+    fixture.driver().tapRow(0, 0);
+    EXPECT_EQ(fixture.addedClasses(), titles({"MATH 241"}));
+}
+
+TEST_F(AddClassesScreen, EveryKeystrokeSearchesTheWholeCatalogueAgain) {
+    auto screen = fixture.open();
+    const auto allCS = titles({"CS173", "CS225", "CS374"});
+    // The C of "NODIGABC" matches too, until the next letter rules it out.
+    fixture.search("c");
+    EXPECT_EQ(screen->searchResults(), titles({"CS173", "CS225", "CS374", "NODIGABC"}));
+    fixture.driver().type("s");
+    EXPECT_EQ(screen->searchResults(), allCS);
+    // A typed space stays in the bar but changes no result.
+    fixture.driver().type(" ");
+    EXPECT_EQ(screen->searchBar()->text(), "cs ");
+    EXPECT_EQ(screen->searchResults(), allCS);
+    fixture.driver().type("2");
+    EXPECT_EQ(screen->searchResults(), titles({"CS225"}));
+
+    // Deleting widens the search again, also from a text that found nothing.
+    fixture.driver().backspace(2);
+    EXPECT_EQ(screen->searchBar()->text(), "cs");
+    EXPECT_EQ(screen->searchResults(), allCS);
+    fixture.driver().type("9");
+    EXPECT_EQ(fixture.sections(), (std::vector<Section>{{"(none)", {}}}));
+    fixture.driver().backspace();
+    EXPECT_EQ(screen->searchResults(), allCS);
+    // Without any text left, the table is back in browse mode.
+    fixture.driver().backspace(2);
+    EXPECT_TRUE(screen->searchResults().empty());
+    EXPECT_EQ(fixture.sections().size(), 8u);
 }
 
 TEST_F(AddClassesScreen, EachTapReportsTheRowTitleOnce) {
@@ -168,6 +207,32 @@
     EXPECT_EQ(fixture.addedClasses(), titles({"CS 225", "B 2B300", "B 2B300"}));
     // The screen stays: closing it is the delegate's task.
     fixture.driver().expect("Add A Class");
+}
+
+TEST_F(AddClassesScreen, AReplacedCatalogueIsSearchedInsteadOfTheOldOne) {
+    auto screen = fixture.open();
+    // The first search makes the screen prepare the old catalogue's entries.
+    fixture.search("cs2");
+    EXPECT_EQ(screen->searchResults(), titles({"CS225"}));
+
+    auto list = ClassList::create();
+    list->setTotalNumClasses(2);
+    list->setSubjectArr({"EE"});
+    list->setSubjectCountMap({{"EE", 2}});
+    list->setSubjectCodeMap({{"EE", titles({"105", "120"})}});
+    list->setClassArr(titles({"EE105", "EE120"}));
+    screen->classListParser()->setClassList(list);
+
+    // The same query no longer finds the old course, and the new ones are found.
+    fixture.search("cs2");
+    EXPECT_TRUE(screen->searchResults().empty());
+    EXPECT_EQ(fixture.sections(), (std::vector<Section>{{"(none)", {}}}));
+    fixture.search("ee");
+    EXPECT_EQ(screen->searchResults(), titles({"EE105", "EE120"}));
+    EXPECT_EQ(fixture.sections(), (std::vector<Section>{{"(none)", titles({"EE 105", "EE 120"})}}));
+    // Browsing shows the new catalogue too.
+    fixture.driver().tap("Cancel");
+    EXPECT_EQ(fixture.sections(), (std::vector<Section>{{"EE", titles({"EE 105", "EE 120"})}}));
 }
 
 TEST_F(AddClassesScreen, ARowWithoutACellSendsNothing) {
@@ -214,12 +279,13 @@
 
 // name labels the test and its printout; file is the catalogue text, with std::nullopt for no file
 // at all; logged is a piece the one log line must contain; shown is the browse table expected
-// after opening.
+// after opening; found is the rows a search for "1" lists.
 struct BrokenCatalogue {
     const char* name;
     std::optional<std::string> file;
     const char* logged;
     std::vector<Section> shown;
+    std::vector<std::string> found;
 };
 
 // Prints only the name, so a failing case is reported by its label instead of the whole file.
@@ -243,9 +309,13 @@
     ASSERT_EQ(catalogueLines.size(), 1u) << testing::PrintToString(log.lines());
     EXPECT_NE(catalogueLines[0].find(GetParam().logged), std::string::npos) << catalogueLines[0];
     EXPECT_EQ(fixture.sections(), GetParam().shown);
-    // Whatever the file held, searching still yields exactly one section.
+    // Whatever the file held, searching still yields exactly one section, with the matching courses
+    // read before the fault.
     fixture.search("1");
-    EXPECT_EQ(fixture.sections().size(), 1u);
+    EXPECT_EQ(fixture.sections(), (std::vector<Section>{{"(none)", GetParam().found}}));
+    // A subject whose course never ended may head a browse section, but a search has no course to find.
+    fixture.search("ee");
+    EXPECT_EQ(fixture.sections(), (std::vector<Section>{{"(none)", {}}}));
 }
 
 // The expected sections follow what the reader got before failing. Missing names the file
@@ -253,22 +323,25 @@
 // subject was read before the unclosed code. Truncated keeps only CS.
 INSTANTIATE_TEST_SUITE_P(
     Files, AddClassesScreenWithBrokenCatalogue,
-    testing::Values(BrokenCatalogue{"Missing", std::nullopt, "courselist.xml", {}},
-                    BrokenCatalogue{"Empty", std::string(), "no document", {}},
+    testing::Values(BrokenCatalogue{"Missing", std::nullopt, "courselist.xml", {}, {}},
+                    BrokenCatalogue{"Empty", std::string(), "no document", {}, {}},
                     BrokenCatalogue{"WrongRoot",
                                     "<catalogue>" + AddClassScreenFixture::course("CS", "101") +
                                         "</catalogue>",
                                     "not \"courses\"",
+                                    {},
                                     {}},
                     BrokenCatalogue{"MalformedMidFile",
                                     "<courses>\n" + AddClassScreenFixture::course("CS", "101") +
                                         "\n<course><subject>EE</subject><code>2</course>\n</courses>",
                                     "line 3, column",
-                                    {{"CS", titles({"CS 101"})}, {"EE", {}}}},
+                                    {{"CS", titles({"CS 101"})}, {"EE", {}}},
+                                    titles({"CS 101"})},
                     BrokenCatalogue{"Truncated",
                                     "<courses>\n" + AddClassScreenFixture::course("CS", "101") + "\n<cour",
                                     "line 3",
-                                    {{"CS", titles({"CS 101"})}}}),
+                                    {{"CS", titles({"CS 101"})}},
+                                    titles({"CS 101"})}),
     [](const testing::TestParamInfo<BrokenCatalogue>& info) { return info.param.name; });
 
 TEST(AddClassesScreenCatalogue, AGoodCatalogueLogsNothing) {
